In the help window, the contents list and the manual drift apart. The page moves only when an entry is clicked or a section is requested, so walking the list with the arrow keys changes the marked entry and leaves the page where it was. Scrolling the page leaves the mark on an old section, and a new key list sends the page back to the top while the mark stays put. Selecting an entry by keyboard should scroll to it, scrolling the page should mark the section being read, and a new key list should return the page to the marked section's heading.

The list and the browser are joined in one direction and by one gesture. The constructor connects `QListWidget::itemClicked` to a lambda that calls `scrollToAnchor` with the anchor stored in the entry. `itemClicked` is a mouse signal, so the Down key in the list changes the current item and the page does not react. In the other direction nothing is connected at all: the wheel or the scroll bar moves the page, and the list goes on marking whatever was chosen last.

The third gap is in `setShortcuts`. It ends with `browser_->setHtml(html)`, which replaces the document and puts the view back at its start, while the current item of `contents_` is untouched. The main window calls `help_->setShortcuts(shortcutsOf(*this))` on the same help window that it later asks for sections, so a rebuild with an entry already marked is an ordinary case. After it, the list may say the third section while the page shows the first.

For the keyboard I connect `currentItemChanged` to the same scrolling lambda and keep `itemClicked` beside it. `itemClicked` is still needed, because a click on the entry that is already current changes no current item, yet the reader expects to be taken back to the heading. A click on another entry now scrolls twice to the same place, which is harmless. `currentItemChanged` can deliver a null item, so the lambda checks for that before it reads the anchor.

For the page I need to know which section is being read. The headings already carry their anchors as `<a name>` elements, and after `setHtml` those names live in the character formats of the document. `headingAnchor` reads them from a block's own format and then from its fragments, since an empty anchor element has no text of its own and its name ends up on what follows it. This avoids a second table of positions, which would have to be refreshed at every resize.

`anchorInView` walks the blocks in order and keeps the last anchor whose heading top is no lower than one line spacing below the top of the view. Suppose three headings lie at 10, 700 and 1500 pixels, the line spacing is 18 and the scroll maximum is 1200. At a scroll value of 600 the limit is 618, so the first section is marked. At 690 the limit is 708 and the second is marked. Under the present code neither scroll changes the mark.

Both ends of the page need care. At value 0 the first heading may sit slightly below the limit because of its margin, so the first anchor is accepted without comparing its position. At the bottom, a short last section can never bring its heading to the top. In the example, the third heading at 1500 stays above the reach of the maximum of 1200, so the limit of 1218 would leave the second section marked. I therefore let the last section count when the value equals the maximum.

The choice of scroll signal matters most. `valueChanged` is the obvious one, but it also fires when `scrollToAnchor` moves the page and when a new layout clamps the position. Someone who clicks the third entry in the example gets a page clamped at 1200, and a click on any section near the end could have its mark replaced by a neighbour's. The user's choice should win there, so only scrolling by the reader may move the mark.

`actionTriggered` makes that distinction. The scroll bar emits it for steps, pages, dragging and the wheel, whereas a plain `setValue` does not. Its one peculiarity is that it is emitted before the new position has reached `value()`, so a direct connection would judge the old position. With `Qt::QueuedConnection` the lambda runs after the value has been updated. The consequence is that the mark follows on the next turn of the event loop, which a reader will not notice.

The two directions must not feed each other. If following the page set the current item normally, `currentItemChanged` would scroll the browser to that section's heading and pull the page away from the reader. A `QSignalBlocker` on `contents_` around `setCurrentItem` stops this. The highlight still updates, because the view listens to its selection model and not to the list widget's own signals.

If the whole manual fits in the view, the scroll maximum is 0 and scrolling says nothing about what is being read. `anchorInView` then returns an empty string, no entry has an empty anchor, and the mark stays as it was. A scroll action that cannot move the page any further at the bottom still marks the last section, which I accept as consistent with the rule for the end of the page.

After a rebuild I considered restoring the old scroll value. A pixel offset is right only while the text above it keeps its height, and it depends on the layout being complete at that moment. Scrolling to the marked entry's anchor uses the same call as everything else here and brings list and page together by construction. The cost is that a reader in the middle of a section lands on its heading, which is still much closer than the top of the manual. During construction nothing is marked yet, so the first call scrolls nowhere.

Looking up an entry by its anchor is now needed in two places, so the loop in `showSection` becomes `entryFor`, and `anchorOf` replaces the repeated `data(Qt::UserRole).toString()`. The behaviour of `showSection` is kept: an empty anchor takes the first entry, and an unknown anchor returns without touching anything. It still calls `scrollToAnchor` itself, because `setCurrentItem` emits nothing when the requested section is already the current one. The comment at the top of the file describes clicking only, so it has to change too.

A test should show the window at a size where the manual needs scrolling. Pressing Down in the list should move the scroll bar. Triggering `SliderToMaximum` on the browser's bar and processing events should mark the last entry, and `SliderToMinimum` should mark the first. Selecting the last section with `showSection` should keep it marked even where the page is clamped. Finally, calling `setShortcuts` with a middle section marked should leave the mark alone and the page at that section, not at the top.

@@ -1,16 +1,22 @@
 /*
  * Shows the manual as one HTML page in a text browser beside a list of contents. The constructor
  * fills the list with each section's title, storing its anchor in the entry, then adds the key
- * list's entry; clicking an entry scrolls the browser to that anchor. setShortcuts rebuilds the
- * whole page from the sections and the given keys, so a new key list needs only another call.
- * showSection selects an entry and scrolls to it.
+ * list's entry; choosing an entry, by mouse or keyboard, scrolls the browser to that anchor, and
+ * scrolling the browser marks the entry of the section being read. setShortcuts rebuilds the
+ * whole page from the sections and the given keys, so a new key list needs only another call; the
+ * page then returns to the marked section. showSection selects an entry and scrolls to it.
  */
 #include "helpwindow.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 #include "helptext.h"
 
@@ -34,6 +40,15 @@
 // A section's heading, with the anchor the list of contents scrolls to.
 QString heading(const QString& anchor, const QString& title) {
     return QStringLiteral("<h2><a name=\"%1\"></a>%2</h2>").arg(anchor, escaped(title));
+}
+
+// The anchor that heading() gave to this block of the finished page, empty for any other block.
+QString headingAnchor(const QTextBlock& block) {
+    QStringList names = block.charFormat().anchorNames();
+    // The anchor element has no text of its own, so its name may be on the title's text instead.
+    for (auto it = block.begin(); names.isEmpty() && !it.atEnd(); ++it)
+        names = it.fragment().charFormat().anchorNames();
+    return names.isEmpty() ? QString() : names.first();
 }
 
 // Paragraphs as they are, runs of terms as tables.
@@ -63,6 +78,39 @@
     return html + kTableEnd + itemsHtml(helpMouseItems());
 }
 
+// The anchor of the section being read: the last one whose heading has reached the first line of
+// the view. Empty when the whole page fits the view, as there is no scrolling to follow then.
+QString anchorInView(const QTextBrowser& browser) {
+    const QScrollBar* bar = browser.verticalScrollBar();
+    if (bar->maximum() == 0) return {};
+    const bool atEnd = bar->value() == bar->maximum();
+    const int firstLine = bar->value() + browser.fontMetrics().lineSpacing();
+    const QTextDocument* document = browser.document();
+    QString anchor;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString next = headingAnchor(block);
+        if (next.isEmpty()) continue;
+        const qreal top = document->documentLayout()->blockBoundingRect(block).top();
+        // The first section counts even above its heading; at the end of the page the last one
+        // counts, though it may be too short for its heading to reach the top.
+        if (!anchor.isEmpty() && !atEnd && top > firstLine) break;
+        anchor = next;
+    }
+    return anchor;
+}
+
+// The anchor stored in an entry of the list of contents.
+QString anchorOf(const QListWidgetItem& entry) {
+    return entry.data(Qt::UserRole).toString();
+}
+
+// The entry with this anchor, nullptr when there is none.
+QListWidgetItem* entryFor(const QListWidget& contents, const QString& anchor) {
+    for (int row = 0; row < contents.count(); ++row)
+        if (anchorOf(*contents.item(row)) == anchor) return contents.item(row);
+    return nullptr;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -85,9 +133,23 @@
     addEntry(helpShortcutsAnchor(), helpShortcutsTitle());
     // The list is made just wide enough for its widest title plus 24 pixels.
     contents_->setFixedWidth(contents_->sizeHintForColumn(0) + 24);
-    connect(contents_, &QListWidget::itemClicked, this, [this](QListWidgetItem* entry) {
-        browser_->scrollToAnchor(entry->data(Qt::UserRole).toString());
-    });
+    const auto scrollTo = [this](QListWidgetItem* entry) {
+        if (entry != nullptr) browser_->scrollToAnchor(anchorOf(*entry));
+    };
+    // The arrow keys change the current entry; a click on the current entry scrolls back to it.
+    connect(contents_, &QListWidget::currentItemChanged, this, scrollTo);
+    connect(contents_, &QListWidget::itemClicked, this, scrollTo);
+    // actionTriggered reports only the reader's scrolling, not scrollToAnchor, so a chosen entry
+    // stays marked. It comes before the bar has its new value, hence the queued connection.
+    const auto markSection = [this] {
+        QListWidgetItem* entry = entryFor(*contents_, anchorInView(*browser_));
+        if (entry == nullptr) return;
+        // Without the blocker the page would jump to the heading of the section just marked.
+        const QSignalBlocker blocker(contents_);
+        contents_->setCurrentItem(entry);
+    };
+    connect(browser_->verticalScrollBar(), &QScrollBar::actionTriggered, this, markSection,
+            Qt::QueuedConnection);
 
     auto* row = new QHBoxLayout(this);
     row->addWidget(contents_);
@@ -106,17 +168,16 @@
                 itemsHtml(section.items);
     html += shortcutsHtml(shortcuts);
     browser_->setHtml(html);
+    // The new page starts at its top; go back to the section that the list marks, if any.
+    if (const QListWidgetItem* entry = contents_->currentItem())
+        browser_->scrollToAnchor(anchorOf(*entry));
 }
 
 void HelpWindow::showSection(const QString& anchor) {
-    for (int row = 0; row < contents_->count(); ++row) {
-        QListWidgetItem* entry = contents_->item(row);
-        // An empty anchor selects the first entry; an anchor that matches no entry changes
-        // nothing.
-        if (anchor.isEmpty() ? row == 0 : entry->data(Qt::UserRole).toString() == anchor) {
-            contents_->setCurrentItem(entry);
-            browser_->scrollToAnchor(entry->data(Qt::UserRole).toString());
-            return;
-        }
-    }
+    // An empty anchor selects the first entry; an anchor that matches no entry changes nothing.
+    QListWidgetItem* entry = anchor.isEmpty() ? contents_->item(0) : entryFor(*contents_, anchor);
+    if (entry == nullptr) return;
+    contents_->setCurrentItem(entry);
+    // Needed when the entry was current already, as setCurrentItem then signals no change.
+    browser_->scrollToAnchor(anchorOf(*entry));
 }
